The SSE2 transform sweeps its whole 128-value work array once for almost every FFT pass. The passes of half-spans 1 and 2 each load and store all of it, and so do those of half-spans 32 and 64, where the half-span 32 twiddles are also loaded again for the second group. The transform runs for every block of every channel, so this memory traffic sits on a hot path. Please cut the redundant traffic around these four passes. The output must stay bit-identical for any input and shift, and the function's interface must not change.

`ac3_mdct_sse2` keeps 128 complex values in 256 `int16_t`, which is 32 SSE2 registers. The pass of half-span 1 loads and stores all 32, and the pass of half-span 2 then does the same. After the bit-reversal move, half-spans 32 and 64 repeat the pattern on `z`. Each of these pairs therefore costs 64 data loads and 64 stores, although half of them only carry intermediate results from one pass to the next.

The twiddles add some more. The half-span 32 code is an outer loop over two groups, and both groups read the same `fft32_tr` and `fft32_ti` entries. That makes 32 twiddle loads where 16 would do. None of this is arithmetic the transform needs; it follows from finishing one pass completely before starting the next.

Two neighbouring passes split into small independent sets. For half-spans 1 and 2 in natural order, positions i, i + 32, i + 64 and i + 96 combine only with each other: first i with i + 64 and i + 32 with i + 96, then i with i + 32 and i + 64 with i + 96. For half-spans 32 and 64 on contiguous runs the same four positions form a closed set, with the pairings in the opposite order. So I can take four registers through both passes before moving on, with i or t running from 0 to 28 in steps of 4.

I keep `ac3_plain4`, `ac3_minus_j4` and `ac3_general4` as the building blocks instead of writing a separate radix-4 butterfly. A true radix-4 step would merge the two roundings or change where a sum wraps, and the integers must match the step-by-step transform exactly. These steps work through pointers, so the source still writes an intermediate and reads it back. However, they are inline and every address is a constant offset from one pointer, so an optimising compiler can probably hold the intermediates in registers. With few registers, as on 32-bit x86, some may be spilled, but the shared twiddle loads are still saved.

Half-spans 4, 8 and 16 stay with `ac3_mdct_natural_pass_sse2`. There the twiddle belongs to a group and is broadcast, so fusing those passes would need its own twiddle bookkeeping for a less obvious gain. The two pairs at the ends have simple index patterns and need no new tables.

The delicate part is the butterfly with twiddle 1. At t = 0, lane 0 is the first butterfly of both half-span 32 groups and of the single half-span 64 group, so those three steps need the `FirstPlain` form. The fourth step pairs position 32 with position 96 in the half-span 64 pass and uses table entry 32. The present loop reaches that entry with `ac3_general4<false>`, so the fused step must pass `false` there even when its own `FirstPlain` is true. Passing the flag through would silently give position 32 twiddle 1 and corrupt the output. I put these four calls in a small template, so that this exception is written once with a comment beside it.

Take a set of four for the first sweep whose real parts at positions 0, 32, 64 and 96 are 100, 20, 60 and 40, with zero imaginary parts. Under the present loops half-span 1 gives 80, 30, 20 and -10. Half-span 2 then gives 55 at position 0, 25 at position 32, 10 + 5j at position 64 and 10 - 5j at position 96. The fused loop performs the same four calls on the same operands in the same order, so it reaches the same four values; only the calls for other positions move.

Operands also stay safe across iterations. Different values of i or t touch disjoint registers, so no iteration reads something a later one should have changed first. The largest half-span 64 index is t + 32 = 60, which covers the last four of its 64 entries. All indices remain multiples of four, so the aligned loads remain valid.

A test should compare `ac3_mdct_sse2` with the step-by-step transform for equality over all 256 outputs and shifts 0 to 15. Useful inputs are random blocks, full-scale blocks that force 16-bit wrapping, and single impulses, which would expose a wrong twiddle at position 32 or a swapped pairing. The header comment should also explain the fused sweeps, since it currently describes the passes one after another.

@@ -12,6 +12,9 @@
 //   at that point, and the passes of half-spans 32 and 64 run on contiguous
 //   runs as in the step-by-step form. Butterflies within a pass are independent, so
 //   their order does not matter.
+// - The passes of half-spans 1 and 2 run as one sweep, and so do those of
+//   half-spans 32 and 64: four registers that two passes in a row combine only
+//   with each other go through both passes before the next four are taken.
 // - Sums of an int16 and a product term are formed in 32-bit lanes, shifted
 //   and then cut to their low 16 bits, which is the step-by-step form's wrap.
 // - Butterflies without a multiplication stay in 16-bit lanes: for int16 a, b
@@ -28,35 +31,42 @@
 #include "x86/mdct_x86.h"
 #include "x86/sse2.h"
 
+// The passes of half-spans 32 and 64 on positions t .. t + 3 of each quarter
+// of z (t below 32). FirstPlain is for t = 0, where lane 0 is the first
+// butterfly of its group in three of the steps; the fourth step starts at
+// position 32 of its group and always takes its twiddles from the table.
+template <bool FirstPlain>
+static inline void ac3_last_two_passes4(int16_t *z, int32_t t) {
+  int16_t *p = z + 2 * t;
+  const __m128i wr = ac3_load128(ac3_mdct_pair_table.fft32_tr[t]);
+  const __m128i wi = ac3_load128(ac3_mdct_pair_table.fft32_ti[t]);
+  ac3_general4<FirstPlain>(p, p + 64, wr, wi);
+  ac3_general4<FirstPlain>(p + 128, p + 192, wr, wi);
+  ac3_general4<FirstPlain>(p, p + 128, ac3_load128(ac3_mdct_pair_table.fft64_tr[t]),
+                           ac3_load128(ac3_mdct_pair_table.fft64_ti[t]));
+  ac3_general4<false>(p + 64, p + 192, ac3_load128(ac3_mdct_pair_table.fft64_tr[t + 32]),
+                      ac3_load128(ac3_mdct_pair_table.fft64_ti[t + 32]));
+}
+
 void ac3_mdct_sse2(const int16_t *x, int32_t shift, int32_t *out) {
   alignas(16) int16_t y[256];  // 128 complex values
   alignas(16) int16_t z[256];
   ac3_mdct_pre_rotate_sse2(x, shift, y);
 
-  // Half-spans 1 .. 16 in natural order.
-  for (int32_t i = 0; i < 64; i += 4) ac3_plain4(y + 2 * i, y + 2 * (i + 64));
+  // Half-spans 1 .. 16 in natural order, 1 and 2 in one sweep.
   for (int32_t i = 0; i < 32; i += 4) {
-    ac3_plain4(y + 2 * i, y + 2 * (i + 32));
-    ac3_minus_j4(y + 2 * (i + 64), y + 2 * (i + 96));
+    int16_t *p = y + 2 * i;
+    ac3_plain4(p, p + 128);
+    ac3_plain4(p + 64, p + 192);
+    ac3_plain4(p, p + 64);
+    ac3_minus_j4(p + 128, p + 192);
   }
   for (int32_t level = 2; level <= 4; ++level) ac3_mdct_natural_pass_sse2(y, level);
   ac3_mdct_bit_reverse_move(y, z);
 
-  // Half-spans 32 and 64 on contiguous runs.
-  for (int32_t g = 0; g < 2; ++g) {
-    int16_t *base = z + 2 * 64 * g;
-    ac3_general4<true>(base, base + 64, ac3_load128(ac3_mdct_pair_table.fft32_tr[0]),
-                       ac3_load128(ac3_mdct_pair_table.fft32_ti[0]));
-    for (int32_t t = 4; t < 32; t += 4)
-      ac3_general4<false>(base + 2 * t, base + 2 * (t + 32),
-                          ac3_load128(ac3_mdct_pair_table.fft32_tr[t]),
-                          ac3_load128(ac3_mdct_pair_table.fft32_ti[t]));
-  }
-  ac3_general4<true>(z, z + 128, ac3_load128(ac3_mdct_pair_table.fft64_tr[0]),
-                     ac3_load128(ac3_mdct_pair_table.fft64_ti[0]));
-  for (int32_t t = 4; t < 64; t += 4)
-    ac3_general4<false>(z + 2 * t, z + 2 * (t + 64), ac3_load128(ac3_mdct_pair_table.fft64_tr[t]),
-                        ac3_load128(ac3_mdct_pair_table.fft64_ti[t]));
+  // Half-spans 32 and 64 on contiguous runs, in one sweep.
+  ac3_last_two_passes4<true>(z, 0);
+  for (int32_t t = 4; t < 32; t += 4) ac3_last_two_passes4<false>(z, t);
 
   // Post-rotate: out[2k] from Z[k], out[2k + 1] = out[255 - 2k'] from
   // Z[k'] with k' = 127 - k; four k per register, the odd ones reversed.
